The creation benchmark for hub constructions times only the simplest shape: a segment whose first parent is the hub and whose second is a fresh point with no children. If the search for an equal existing object became slow with the hub as second parent, or when other objects already stand on the same two points, the numbers would stay flat and hide it. Creation should also be timed with the hub as second parent, and with several different objects on each pair of points. The existing benchmarks must keep their names, sizes and constructions so that their results stay comparable.

BM_CreateOnHub builds one shape of hub. Each pass makes a free point and then a segment with the hub as first parent and that point as second. When the segment asks for an equal existing one, the new point has no children at all, so one of the two child lists is always empty and that list always belongs to the second parent. The benchmark is there to show that time per object stays flat as the hub grows, but it shows this for a single arrangement.

The trouble appears when I imagine the search going wrong. Suppose it walked only the second parent's children. For the size 1000 the loop makes 499 points, and every search would walk an empty list, so the result would look perfect. With the hub as second parent, the same search would walk 0, 1, 2 and so on up to 498 children, which is 124251 in total, and the time per object would climb with the size. The present lines cannot show that difference. BM_FindExistingOnHub does ask in both orders, but it times requests that succeed, while creation is made of requests that fail.

The second gap is the near match. Since each pair of points carries one segment only, no creation request ever meets a candidate with the right parents and the wrong production. People do put a ray, a line and a circle on points already joined by a segment. I want each new point to receive those four objects, so that the second, third and fourth requests meet one, two and three objects on the same parents. The hub's child list also becomes a larger share of the sketch that way.

I could copy the creation benchmark twice and change one line in each copy, but the finding benchmark already repeats the same construction loop, and there would then be four versions to keep in step. I prefer one BuildHub that takes the productions and the hub's place among the parents, and a CreateOnHub that holds the timing and the sketch handling. Each benchmark then only states its shape. The finding benchmark uses BuildHub as well and collects the other points through an optional vector, which the timed creation leaves out so that it does not pay for vector growth.

The existing measurements have to keep their meaning. With one production the step is 2, so the loop bounds and the point positions are the same as now: for 1000 objects the first point is still at (1, 0) and the last at (997, 0), and the segment's parents are still the hub and then the point. The only extra work in the timed part is a loop over a vector of one element, a choice of order and a test for the optional vector, which is negligible beside creating an object. The names and sizes of the two benchmarks stay too, so earlier results can still be matched by name.

The mixed shape needs its own sizes. A child list holds at most kPtrListMaxCapacity entries, which is 65535, and creation is refused beyond that. At 100000 objects, 19999 points with four objects each would give the hub 79996 children. Build would return null for the excess without any complaint, and the benchmark would time refusals. At 50000 objects there are 9999 points and 39996 children, safely below the limit. The hub-second shape has at most 49999 children at 100000, so it can use the same sizes as the existing benchmark.

The counter still divides by the requested count. For 1000 the segment shapes really make 999 objects and the mixed shape 996, so the mixed figure is about 0.4 % low at the smallest size and closer at the larger ones. I leave that as it is, since an exact count would slightly shift the existing results for no gain.

No assertion suits a timing, so the check is to run the new benchmarks and compare time_per_object across sizes: it should stay roughly level in each. It is also worth confirming once that the four productions on one pair really give four new objects. They probably do, since reuse should depend on the production, but a reused object would make the mixed figure look better than it is.

@@ -1,6 +1,7 @@
 // Building constructions where one point has every other object as a child (a hub): each new
-// segment asks for an equal existing one among the children of its parents, and each link
-// lengthens the hub's child list. Time per object must stay flat as the hub grows.
+// object asks for an equal existing one among the children of its parents, and each link
+// lengthens the hub's child list. Time per object must stay flat as the hub grows, whichever
+// parent the hub is, and also when several objects share both parents.
 #include "bench/bench_support.h"
 #include "engine/core/object.h"
 #include "engine/core/production_table.h"
@@ -21,17 +22,30 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A hub and, for each other point, the segment from the hub to it: count objects in all.
-void BM_CreateOnHub(benchmark::State& state) {
+// In the current sketch: a hub and, for each other point, one object of each production on the
+// two, up to count objects in all. Returns the hub; the other points go to ends when asked.
+ObjectRecord* BuildHub(int64_t count, const std::vector<int>& productions, bool hubFirst,
+                       std::vector<ObjectRecord*>* ends = nullptr) {
+    const int64_t step = 1 + static_cast<int64_t>(productions.size());
+    ObjectRecord* hub = FreePoint(0, 0);
+    for (int64_t i = 1; i + step <= count; i += step) {
+        ObjectRecord* end = FreePoint(static_cast<double>(i % 1000), double(i / 1000));
+        for (int production : productions)
+            Build(production, hubFirst ? hub : end, hubFirst ? end : hub);
+        if (ends) ends->push_back(end);
+    }
+    return hub;
+}
+
+// Times BuildHub, each time in a new sketch.
+void CreateOnHub(benchmark::State& state, const std::vector<int>& productions, bool hubFirst) {
     const int64_t count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         SketchRecord* sketch = SketchCreate(0, nullptr);
         SketchRecord* previous = SketchSetCurrent(sketch);
         state.ResumeTiming();
-        ObjectRecord* hub = FreePoint(0, 0);
-        for (int64_t i = 1; i + 2 <= count; i += 2)
-            Build(ProdSegment, hub, FreePoint(static_cast<double>(i % 1000), double(i / 1000)));
+        BuildHub(count, productions, hubFirst);
         state.PauseTiming();
         SketchSetCurrent(previous);
         SketchDestroy(sketch);
@@ -40,17 +54,23 @@
     PerObject(state, count);
 }
 
+// The segment from the hub to each other point.
+void BM_CreateOnHub(benchmark::State& state) { CreateOnHub(state, {ProdSegment}, true); }
+
+// The segment from each other point to the hub: the long child list is the second parent's.
+void BM_CreateOnHubSecond(benchmark::State& state) { CreateOnHub(state, {ProdSegment}, false); }
+
+// Four objects on each pair: requests meet objects of the same parents but another production.
+void BM_CreateMixedOnHub(benchmark::State& state) {
+    CreateOnHub(state, {ProdSegment, ProdRay, ProdLine, ProdCircleByPoint}, true);
+}
+
 // Asking again for each segment of a built hub: every request finds the existing one.
 void BM_FindExistingOnHub(benchmark::State& state) {
-    const int64_t count = state.range(0);
     SketchRecord* sketch = SketchCreate(0, nullptr);
     SketchRecord* previous = SketchSetCurrent(sketch);
-    ObjectRecord* hub = FreePoint(0, 0);
     std::vector<ObjectRecord*> ends;
-    for (int64_t i = 1; i + 2 <= count; i += 2) {
-        ends.push_back(FreePoint(static_cast<double>(i % 1000), double(i / 1000)));
-        Build(ProdSegment, hub, ends.back());
-    }
+    ObjectRecord* hub = BuildHub(state.range(0), {ProdSegment}, true, &ends);
     for (auto _ : state) {
         for (ObjectRecord* end : ends) {
             // In both orders: the reverse order is matched too.
@@ -66,6 +86,10 @@
 } // namespace
 
 BENCHMARK(BM_CreateOnHub)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateOnHubSecond)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Stops at 50000: four in five objects are the hub's children, and a parent holds at most
+// kPtrListMaxCapacity of them.
+BENCHMARK(BM_CreateMixedOnHub)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindExistingOnHub)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::Main(argc, argv); }
